On a system with no C.UTF-8 locale, `japanese_locale()` falls back to the classic character classes, which work for ASCII and nothing else. Kana and kanji are then not letters, and the ideographic space is not white space, so code that classifies Japanese text through this locale behaves differently from one machine to the next.

When C.UTF-8 is missing, the locale should still take kana, kanji, full-width letters and digits, and the basic Greek and Cyrillic letters as letters, and should treat the characters `is_space` accepts as space. Systems that have C.UTF-8 must keep its classes.

`build_japanese` starts from `std::locale::classic()` and tries to take the `ctype` category from `std::locale("C.UTF-8")`. If that constructor throws `std::runtime_error`, the catch block does nothing, and the function goes on to install `cp932_codecvt` over the classic locale. The comment in the catch block admits the consequence: the classic classes still work for ASCII. For a program whose text is mostly Japanese, that is a poor fallback, and it is also a silent one.

The effect reaches real callers. `plang/comment_p.cpp` and `plang/grammar.cpp` both fetch `std::ctype<wchar_t>` from `japanese_locale()`, and the classifier in the grammar keeps a reference to that facet. They presumably ask it whether a character is a letter or a space, so on a system without C.UTF-8 they probably split Japanese words in the wrong places. I have not checked which masks they use, but the alpha and space classes are the obvious ones to get right.

Trying more locale names, such as a Japanese or an English UTF-8 locale, is the cheap alternative. It only moves the dependency, because a minimal system may have none of them, and their classes could differ from those of C.UTF-8. A facet built in memory has no such dependency, and the function already installs one facet that way with `new cp932_codecvt`. So I derive `japanese_ctype` from `std::ctype<wchar_t>` and install it in the catch block. The `try` path stays as it is, so a system that has C.UTF-8 never constructs the new facet.

The letters come from a small table of code point ranges: basic Greek and Cyrillic, the marks U+3005 to U+3007, hiragana, katakana, two blocks of kanji and the compatibility kanji, full-width digits and Latin letters, and half-width katakana. The table covers the scripts found in CP932 text rather than all of Unicode, which keeps it short enough to check by eye. Full-width digits count as letters and not as digits because, as far as I know, C.UTF-8 reserves the digit class for ASCII 0 to 9 and files other digits under alpha.

The gaps in the ranges are deliberate. U+30FB, the katakana middle dot, is punctuation, and it is also `wide_default_char`, the substitute for bytes that do not decode. Katakana is therefore split into U+30A1 to U+30FA and U+30FC to U+30FF, so that a conversion failure does not become part of a word. The sound marks U+309B and U+309C fall between the two hiragana ranges for a similar reason: they are symbols rather than letters.

For white space I reuse `is_space`, which is defined just above in the same namespace and is documented as the space class of C.UTF-8. A second list could drift away from the first. With the shared function, U+3000 is a space through the facet exactly when it is one through `is_space`, and the no-break spaces U+00A0, U+2007 and U+202F are not given the space class by it.

The masks need some care. `alnum` and `graph` are combinations that contain `alpha`, so a letter needs only `alpha | print`, and a test for `alnum` or `graph` succeeds through the shared bit. Setting `graph` on a letter would be wrong, because it would also bring in the punctuation and digit bits. The facet adds its bits to whatever the base class answers, so every class that the classic facet reports for an ASCII character still holds. It does not set `upper` or `lower` for full-width letters and does not change case conversion.

`std::ctype<wchar_t>` has four virtual functions that classify: the single-character `do_is`, the range `do_is` that fills an array of masks, `do_scan_is` and `do_scan_not`. Overriding only the first would leave the other three free to answer from the classic tables, and the same character would then be a letter in one call and not in another. All four are overridden, and the two scans go through the single-character `do_is`.

Take U+3042, hiragana "a", on a system without C.UTF-8. Today `is(alpha, L'\u3042')` goes to the classic facet and is false. With the new facet, U+3042 lies in the range U+3041 to U+3096, so the answer is true. For a string of two kanji, a space and an `x`, `scan_not(alpha, ...)` stops at the first kanji today, whereas with the new facet it returns a pointer to the space, at index 2.

A test should pin down that kana and kanji are `alpha`, that U+30FB is not, that U+3000 is `space`, and that the range form of `is` and the two scans agree with the single-character form. Those expectations should hold with either source of the classes, so they can be written against `japanese_locale()` directly. The fallback itself is only exercised where C.UTF-8 cannot be loaded, so it is worth running the same cases in such an environment as well.

@@ -1,4 +1,5 @@
-// The in-memory "japanese" locale and its CP932 stream conversion.
+// The in-memory "japanese" locale, its fallback character classes and its
+// CP932 stream conversion.
 #include "platform/text/locale.hpp"
 
 #include <cstring>
@@ -97,13 +98,64 @@
 
 namespace {
 
+// The letters of Japanese text outside ASCII, for systems without C.UTF-8.
+// U+30FB, the middle dot and wide_default_char, is not a letter.
+struct code_range {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr code_range letter_ranges[] = {
+    {0x0391, 0x03A1}, {0x03A3, 0x03C9},                    // Greek
+    {0x0400, 0x0481},                                      // Cyrillic
+    {0x3005, 0x3007},                                      // iteration mark, closing mark, zero
+    {0x3041, 0x3096}, {0x309D, 0x309F},                    // hiragana
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF},                    // katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFA6D},  // kanji
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // full-width digits and Latin
+    {0xFF66, 0xFF9F},                                      // half-width katakana
+};
+
+// The classes a character has on top of the classic ones. alnum and graph
+// contain alpha, so a letter needs no bits of its own for them.
+std::ctype_base::mask added_classes(wchar_t c) {
+  for (const code_range& range : letter_ranges) {
+    if (c >= range.first && c <= range.last) {
+      return std::ctype_base::mask(std::ctype_base::alpha | std::ctype_base::print);
+    }
+  }
+  return is_space(c) ? std::ctype_base::space : std::ctype_base::mask();
+}
+
+// The classic character classes plus the letters and spaces above.
+class japanese_ctype : public std::ctype<wchar_t> {
+ protected:
+  bool do_is(mask m, wchar_t c) const override {
+    return (added_classes(c) & m) != 0 || std::ctype<wchar_t>::do_is(m, c);
+  }
+  const wchar_t* do_is(const wchar_t* from, const wchar_t* end, mask* classes) const override {
+    std::ctype<wchar_t>::do_is(from, end, classes);
+    for (; from != end; ++from, ++classes) *classes = mask(*classes | added_classes(*from));
+    return end;
+  }
+  const wchar_t* do_scan_is(mask m, const wchar_t* from, const wchar_t* end) const override {
+    while (from != end && !do_is(m, *from)) ++from;
+    return from;
+  }
+  const wchar_t* do_scan_not(mask m, const wchar_t* from, const wchar_t* end) const override {
+    while (from != end && do_is(m, *from)) ++from;
+    return from;
+  }
+};
+
 std::locale build_japanese() {
   std::locale loc = std::locale::classic();
   try {
     // Character classes of C.UTF-8: kana and kanji are letters.
     loc = std::locale(loc, std::locale("C.UTF-8"), std::locale::ctype);
   } catch (const std::runtime_error&) {
-    // No C.UTF-8: the classic classes still work for ASCII.
+    // No C.UTF-8: the classic classes for ASCII, our own table for the rest.
+    loc = std::locale(loc, new japanese_ctype);
   }
   return std::locale(loc, new cp932_codecvt);
 }
